Selecting a variable in the variables dialog enables 删除, but the dialog gives no hint that deleting takes every object built on that variable with it: calculated variables, points, curves, value labels. The user finds out only when they are gone from the page.

When a deletable variable is selected, the dialog should say on the form what would be deleted along with it, directly or through other objects. Dependent variables should appear by name and other objects as counts by kind. It should say so too when nothing else is affected. With no variable or a system variable selected, it should show nothing. Deletion itself stays as it is.

The delete handler hands the selected variable to `delete_with_dependants`, redraws, sets `changed` and rebuilds the grid. That function marks the chosen object, passes the mark on to every object that depends on a marked one, wherever it stands in the list, and destroys everything marked. One click can therefore remove far more than the one row the user is looking at.

Nothing prepares the user for that. `StringGrid1SelectCell` records the row in `selected_row`, copies it into the edits and sets `BitBtn2->Enabled` and `BitBtn3->Enabled` from `editable`, and that is all it does. A variable nobody uses and a variable that half the page is built on look exactly the same. The dialog also reports its work through the single flag `changed`, so undoing one unlucky deletion probably undoes everything else done in the same showing.

A confirmation box inside the delete handler is the obvious alternative, and I decide against it. It would interrupt harmless deletions too, and it would change what a call to `BitBtn3Click` does for code that expects it to finish without an answer. Information shown at selection time comes earlier, costs no extra click and leaves the deletion path untouched.

For the place, I considered `Memo1`, which is read-only. It holds the help for the chosen function, though, and someone writing an expression wants that help to stay while clicking through rows. The unit and explanation edits start at 282, and with the usual edit height of 22 they end at 304, while the buttons start at 340. A label at 314 fits in that gap and competes with nothing.

The label needs to be reachable from `FormShow` and from the selection handler. The class declaration is outside this change, so I do not give it a member. Controls built by the dialog helpers belong to their form, which finds them by name, so I name the label and look it up with `FindComponent` in one small function, `show_deletion`. If the lookup ever failed, the function would return quietly, because an informational line is no reason to break the selection.

Working out the affected objects has to follow the same rule as the deletion. `inherit_deletion` is documented as taking the mark from a marked parent or from a bound-to object, so `deleted_with` checks both. It compares `bound_to` with the names of the objects already known to go. An empty `bound_to` is skipped first, otherwise an unbound object would match any affected object that has an empty name. I still have to check that `bound_to` holds a plain object name; its type and description suggest that it does.

I do not call `inherit_deletion` itself, because it sets marks on live objects, and selecting a row must not alter the page. The calculation keeps its own set of pointers and its own set of names, and it only reads the object list. The price is a rule written down twice, so the delete handler gets a comment that ties the two together.

One pass over the list is not enough in general. Dependants normally stand behind what they use, but the deletion is explicitly independent of position, so the summary should be as well. `deleted_with` repeats the pass until it finds nothing new. In the usual order, the first pass finds everything and the second confirms it. Every pass but the last has to add at least one object, so the loop ends even if two objects refer to each other.

For the wording, variables are worth naming, since the user sees them as rows in the same grid. Points or labels are easier to take in as counts. `deletion_summary` therefore puts the variables first and then goes through a table of kinds in a fixed order. Any type code missing from the table is counted as 其他对象, so the line never understates the total when another kind of object turns up.

Take a page with `a`, a calculated variable `b` with the expression a+1, a point whose parent is `b` and a label showing `b`. Today, selecting `a` fills the four edits, enables both buttons and says nothing more. With the new lines, the label reads 将一并删除：变量 b；点1个；标签1个. The point and the label are found through `b`, although neither has `a` as a parent. Selecting `b` instead gives 将一并删除：点1个；标签1个, because the variable itself is always left out.

A long chain must not produce an endless line, so the caption names at most three variables. If `b`, `c`, `d`, `e` and `f` all depend on `a` and nothing else does, the caption reads 将一并删除：变量 b、c、d 等5个. The same function, called with the full count as its limit, fills the hint, which lists all five names. The hint also helps when a few long names run past the edge of the form.

An empty result gets a sentence of its own, 删除该变量不会影响其他对象. A blank line would be ambiguous there, because blank already means that there is nothing to delete. That second meaning applies to the blank row of a page without variables, to a row outside the grid and to a system variable, whose delete button stays disabled. In all three cases `show_deletion` receives a null pointer and empties both caption and hint.

The text must not outlive the selection either. Adding, changing and deleting all end in `FormShow`, which resets `selected_row`, so clearing the label there covers all of them as well as the first showing. In the selection handler I fetch the variable once into `v` and test that in place of the earlier call inside the condition. The row checks beside it stay as they are, and the edits and buttons get the same values as before.

A test should pin down the indirect case first: a variable, a second one built on it and a label on the second, checking that the caption names the variable and counts the label. It should then delete the first variable and confirm that exactly those objects are gone, since agreement between the summary and the deletion is the point of the feature. Further cases are a dependant placed before its parent in the list, an unused variable, a system variable, four or more dependent variables with the full hint, and an empty label after the grid is rebuilt.

@@ -3,14 +3,16 @@
  * the expressions and labels that use it. FormShow rebuilds the grid from the page's object list,
  * one row per variable in list order, and selected_variable counts through the same list to turn a
  * row back into its object. Adding, changing and deleting each end in FormShow, which drops the
- * selection and empties the fields. The form stays open throughout; changed records that the page
- * was altered.
+ * selection and empties the fields. While a variable that may be deleted is selected, a line above
+ * the buttons says what its deletion would take with it. The form stays open throughout; changed
+ * records that the page was altered.
  */
 #include "geomsim/dialogs/variables/variables_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -70,6 +72,109 @@
     {"C(,)", 497, "组合函数，C(n,k)表示从n个元素取k个不同元素的组合"},
 };
 
+// The kinds of objects the deletion line counts, in the order it names them. Variables are listed
+// by name instead, and a kind missing here is counted among the other objects.
+struct KindWord {
+  int type_code;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {TYPE_DOT, "点"},
+    {TYPE_SEGMENT, "线段"},
+    {TYPE_LINE, "直线"},
+    {TYPE_RAY, "射线"},
+    {TYPE_CIRCLE, "圆"},
+    {TYPE_ARC, "圆弧"},
+    {TYPE_STANDARD_CURVE, "函数曲线"},
+    {TYPE_OTHER_CURVE, "其他曲线"},
+    {TYPE_FILL_AREA, "填充"},
+    {TYPE_LABELS, "标签"},
+    {TYPE_ACTIVE_BUTTON, "按钮"},
+    {TYPE_PHOTOGRAPH, "图片"},
+};
+
+// The name of the label with the deletion line; the form finds it by this name.
+constexpr const char* kDeletionLabel = "LabelDeletion";
+// More dependent variables than this are only counted in the line; its hint names them all.
+constexpr std::size_t kNamesShown = 3;
+
+// The objects that go when v is deleted, in list order and without v itself: an object goes with
+// any of its parents and with the object it is bound to. Only reads the page.
+BASE_Transfer_LIST deleted_with(const Var& v) {
+  const BASE_Transfer_LIST& objects = v.world().object_list;
+  std::unordered_set<const Base_Transfer*> going{&v};
+  std::unordered_set<std::string> going_names{v.name.str()};
+  // Repeated until a pass finds nothing new, since an object may stand before the one it needs.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Base_Transfer* o : objects) {
+      if (going.count(o) > 0) continue;
+      const bool loses_parent = std::any_of(o->parents.begin(), o->parents.end(),
+                                            [&](const Base_Transfer* p) { return going.count(p) > 0; });
+      // Most objects are bound to nothing; the empty name must not match an unnamed object.
+      const bool loses_binding = !o->bound_to.IsEmpty() && going_names.count(o->bound_to.str()) > 0;
+      if (!loses_parent && !loses_binding) continue;
+      going.insert(o);
+      going_names.insert(o->name.str());
+      found = true;
+    }
+  }
+  BASE_Transfer_LIST lost;
+  for (Base_Transfer* o : objects)
+    if (o != &v && going.count(o) > 0) lost.push_back(o);
+  return lost;
+}
+
+// "将一并删除：变量 b、c；点2个；标签1个", naming at most names_shown variables.
+AnsiString deletion_summary(const BASE_Transfer_LIST& lost, std::size_t names_shown) {
+  if (lost.empty()) return "删除该变量不会影响其他对象";
+  std::string groups;
+  const auto add_group = [&](const std::string& group) {
+    if (!groups.empty()) groups += "；";
+    groups += group;
+  };
+
+  std::string names;
+  std::size_t variables = 0;
+  for (const Base_Transfer* o : lost) {
+    if (o->type_code != TYPE_VAR) continue;
+    if (variables < names_shown) {
+      if (variables > 0) names += "、";
+      names += o->name.str();
+    }
+    ++variables;
+  }
+  if (variables > names_shown) names += " 等" + std::to_string(variables) + "个";
+  if (variables > 0) add_group("变量 " + names);
+
+  std::size_t counted = variables;
+  for (const KindWord& k : kKindWords) {
+    std::size_t n = 0;
+    for (const Base_Transfer* o : lost)
+      if (o->type_code == k.type_code) ++n;
+    if (n == 0) continue;
+    add_group(k.word + std::to_string(n) + "个");
+    counted += n;
+  }
+  if (counted < lost.size()) add_group("其他对象" + std::to_string(lost.size() - counted) + "个");
+  return AnsiString("将一并删除：" + groups);
+}
+
+// Shows what deleting v takes with it; without a variable the line is emptied.
+void show_deletion(TForm* form, const Var* v) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent(kDeletionLabel));
+  if (!label) return;
+  if (!v) {
+    label->Caption = "";
+    label->Hint = "";
+    return;
+  }
+  const BASE_Transfer_LIST lost = deleted_with(*v);
+  label->Caption = deletion_summary(lost, kNamesShown);
+  label->Hint = deletion_summary(lost, lost.size());
+}
+
 }  // namespace
 
 // Removes the space character only, inner ones included: " a b" becomes "ab". No GBK pair is
@@ -215,6 +320,10 @@
   Edit1 = common::make_edit(this, "Edit1", 84, 282, 150);
   common::make_label(this, "说明:", 244, 286);
   Edit5 = common::make_edit(this, "Edit5", 322, 282, 150);
+  // Filled by show_deletion while a variable that may be deleted is selected.
+  TLabel* deletion = common::make_label(this, "", 8, 314);
+  deletion->Name = kDeletionLabel;
+  deletion->ShowHint = true;
 
   BitBtn1 = common::make_button(this, "BitBtn1", "添加", 16, 340, 80);
   BitBtn2 = common::make_button(this, "BitBtn2", "修改", 106, 340, 80);
@@ -261,6 +370,7 @@
   }
   BitBtn2->Enabled = false;
   BitBtn3->Enabled = false;
+  show_deletion(this, nullptr);
   BitBtn4Click(nullptr);
 }
 
@@ -268,9 +378,11 @@
   selected_row = row;
   // The blank row of a page without variables passes the range test, and only selected_variable
   // shows that nothing stands behind it.
-  if (row < 1 || row >= StringGrid1->RowCount || !selected_variable()) {
+  const Var* v = selected_variable();
+  if (row < 1 || row >= StringGrid1->RowCount || !v) {
     BitBtn2->Enabled = false;
     BitBtn3->Enabled = false;
+    show_deletion(this, nullptr);
     return;
   }
   Edit3->Text = StringGrid1->Cells(0, row);
@@ -282,6 +394,8 @@
   const bool editable = StringGrid1->Cells(1, row) != tr(503, "系统变量");
   BitBtn2->Enabled = editable;
   BitBtn3->Enabled = editable;
+  // A system variable cannot be deleted, so there is nothing to say about it.
+  show_deletion(this, editable ? v : nullptr);
 }
 
 void TForm6::ComboBox1Change(TObject*) {
@@ -413,6 +527,7 @@
   Var* v = selected_variable();
   if (!v || v->type == VAR_BUILTIN) return;
   World& w = *world_;
+  // deleted_with has told the user beforehand which objects go; it must follow the same rule.
   delete_with_dependants(w, BASE_Transfer_LIST{v});
   w.ports.main_window->redraw_all();
   changed = true;
